Several of the transition view tests pass even when the view does not do what the test's name promises. The sub-transition test would accept an opaque grey panel, or one that darkens only the middle of its height. The left panel test speaks of touches but never sends one through hit-testing, and it leaves its own panel inside the shared area. The tabs test never looks at pixels or at the rest of the bounds. These tests should fail for such faults, keep accepting today's views, and leave the shared left panel without the test's panel in it.

The problem is in what the checks can distinguish, not in the views. Three tests here have names or comments that claim more than their expectations establish. A regression in a view could therefore go unnoticed while the test that describes the behaviour still passes.

The sub-transition test is the clearest case. It puts the panel over a white backdrop and probes three pixels, (120, 160), (0, 160) and (1, 160), all in row 160. White reduced to 0.7 is 179, and a panel that simply paints opaque grey at 179 gives exactly that pixel too. The test is named for darkening, but on white it cannot tell darkening from painting over. Because there is only one row, it also cannot tell a full-height panel from a band across the middle.

Take the opaque grey panel, with its edge column painted at 187, as an example. Today the middle probe reads alpha 255 and 179 in each colour, the edge probe reads 187, and everything passes. Over a pure red backdrop the same panel shows 179 in red, green and blue alike. A translucent black panel at 0.3 shows about 179 in red and 0 in green and blue. A red backdrop therefore separates the two cases, so I want a second sub-transition test that uses one.

I considered asserting exactly 0 for green and blue on red. The white result does not prove that value, though: a translucent dark grey with a suitable alpha could also turn white into 179 and would leave a little green and blue. What does follow is that a full red channel behaves as it does on white, and that the other two channels stay below it whenever the backdrop shows through. So I check red against 179 within 1, and require green and blue to be less than red. That rejects the opaque fill without fixing a colour that the existing checks do not settle.

For the height, I probe rows 0, 160 and 319. In each row, column 0 must have the edge value, and columns 1, 120 and 239 must have the darkened value. All three existing probes are among these, with the same expected values and the same tolerance of 1. The extra rows assume that the edge runs the full height, which is how the existing comment about the edge column reads. A trace naming the pixel keeps a failure easy to locate.

The left panel test has a different gap. Its comment says touches pass on to the photo while the photo is shown, but the test only compares nextResponder(). That covers the responder chain after a view has been hit, not which view is hit in the first place. I know that vlLeftSubTransitionView overrides hitTest() as well as nextResponder(), so half of the mechanism goes unchecked. If that override kept the touch for the panel itself, or passed it to the photo while another view was shown, the test would still pass.

I send the touch through the split view at (120, 160), the middle of the panel's 240 by 320 frame, rather than calling hitTest() on the left panel directly. The panel could reasonably answer with no view, letting the split view go on to the photo beneath, or answer with the photo itself. Both are correct, and only the result seen from the split view matters. I accept the expected view or any descendant of it, because the photo view can hold a subview of its own, and a hit there still belongs to the photo.

There are three moments to check. At the start the touch must reach the photo, with the other panel shown it must reach that panel, and once the photo is set back it must reach the photo again. The last one is useful because vlTransitionView is documented to keep earlier views inside it, hidden. If the plain panel stayed visible after the photo came back, nextResponder() would still be the photo while the panel took the touch. The present expectations miss exactly that state.

That documented behaviour also means the test leaves a mess. The left panel is a shared instance, and nothing takes the test's 240 by 320 panel out of it afterwards, so it most likely stays there for the rest of the process. Removing it at the end of the test is enough. The expectations before that point do not return early, so the removal is reached even when one of them fails, and a separate fixture would bring no benefit.

The comment also says that setting the photo back does not move it out of the split view, and the present check compares only its superview. The order matters too, since the panel has to lie directly above the photo. The sibling search is now wanted twice, so it becomes one small predicate, called before the panel is shown and after the photo is restored. It returns false when the photo is missing from the split view or is the last subview, which covers what the two ASSERT_NE lines guard. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The tabs test reads only bounds().origin.y. A bar whose bounds start at (5, 1) would pass it, although its tabs would be drawn 5 points to the left. The frame check does not help, because a frame does not reveal the bounds' origin. Comparing the bounds with Rect(0, 1, 240, 49) covers both axes and the size. I also place the bar in a plain 240 by 320 view and convert the bar's own (0, 0). With the bar's frame at y 271, that point must land at (0, 270), which is the one-point shift stated as a position in the superview.

The tabs test's name also says that the bar draws only its tabs, yet it checks just the drawsBackground() flag. A bar without items has nothing to draw, so I render it into a cleared target and expect transparent pixels at rows 270, 271, 295 and 319. This does not show that tabs draw correctly when there are some, and I do not claim it does. It does catch a stray fill that the flag says nothing about. I make the bar with std::make_shared here, because it joins a view tree and views are meant to be created that way.

Every value these checks expect comes from figures already in the tests or from the documented behaviour of the views, so I expect the current views to satisfy them. The opening comment of the file has to mention the red backdrop, the empty target and hit-testing, since its summary would otherwise be out of date. No view code needs to change. The point that most deserves a look when the tests are run is the edge column at rows 0 and 319, because that is where the expectation rests on the description of the edge rather than on an earlier probe.

@@ -2,8 +2,9 @@
  * Renders views of the transition area into pixel targets and checks their pixels, and checks how
  * the shared left panel is wired into the split view. The gradient view is matched against the
  * picture it stretches, the sub-transition view against white darkened to 0.7 with a lighter left
- * column, and the left panel, tabs and plain view through their frames, hierarchy, responder chain
- * and controller.
+ * column and against red that must show through, and the tabs against an empty target. The left
+ * panel, tabs and plain view are also checked through their frames, hierarchy, responder chain,
+ * hit-testing and controller.
  */
 #include "kit/compositing/Layer.h"
 #include "kit/graphics/Picture.h"
@@ -19,6 +20,7 @@
 #include "tests/kit/compositing/LayerTestSupport.h"
 #include "tests/support/SurfacePixels.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
@@ -81,18 +83,52 @@
     target.render(*backdrop, 1);
     // 255 × 0.7 = 178.5, rounded to 179.
     const int darkened = int(255 * 0.7 + 0.5);
-    expectNear(target.at(120, 160), Argb{255, darkened, darkened, darkened}, 1);
     // The edge column is 10% of the way from darkened back to white: 179 + 76 × 0.1 = 186.6,
     // rounded to 187.
     const int edge = int(darkened + (255 - darkened) * 0.1 + 0.5);
-    expectNear(target.at(0, 160), Argb{255, edge, edge, edge}, 1);
-    expectNear(target.at(1, 160), Argb{255, darkened, darkened, darkened}, 1);
+    // The first and last rows too, so a panel drawn over only part of its height would fail.
+    for (const int y : {0, 160, 319}) {
+        for (const int x : {0, 1, 120, 239}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int level = x == 0 ? edge : darkened;
+            expectNear(target.at(x, y), Argb{255, level, level, level}, 1);
+        }
+    }
+}
+
+// On white an opaque grey panel looks the same as a darkening one; on red it does not, since it would
+// bring green and blue up to the level of the red.
+TEST(SubTransitionView, LetsWhatLiesBeneathShowThrough) {
+    auto backdrop = layer_testing::solidLayer(Rect(0, 0, 240, 320), kit::Color{1, 0, 0, 1});
+    auto panel = std::make_shared<vlSubTransitionView>(Rect(0, 0, 240, 320));
+    backdrop->addSublayer(panel->layer());
+    Target target(240, 320);
+    target.render(*backdrop, 1);
+    const Argb shown = target.at(120, 160);
+    EXPECT_NEAR(shown.alpha, 255, 1) << shown;
+    // A full channel is darkened just as it is on white.
+    EXPECT_NEAR(shown.red, int(255 * 0.7 + 0.5), 1) << shown;
+    EXPECT_LT(shown.green, shown.red) << shown;
+    EXPECT_LT(shown.blue, shown.red) << shown;
+}
+
+/// Whether upper comes right after lower among the split view's subviews.
+bool liesDirectlyAbove(const std::shared_ptr<kit::View>& upper, const std::shared_ptr<kit::View>& lower) {
+    const auto& siblings = vlSplitViewController::splitView()->subviews();
+    const auto at = std::find(siblings.begin(), siblings.end(), lower);
+    return at != siblings.end() && at + 1 != siblings.end() && *(at + 1) == upper;
+}
+
+/// Whether a touch in the middle of the split view's left half lands on view or something in it.
+bool touchReaches(const kit::View& view) {
+    const kit::View* touched = vlSplitViewController::splitView()->hitTest(kit::Point{120, 160});
+    return touched && touched->isDescendantOf(&view);
 }
 
 // The shared left panel is a 240 by 320 clipping view placed directly above the split view's
 // photo. While the photo is its view, touches pass on to the photo; with another view shown it has
-// no next responder; setting the photo back restores that without moving the photo out of the
-// split view.
+// no next responder and that view takes the touches; setting the photo back restores that without
+// moving the photo out of the split view or from its place beneath the panel.
 TEST(LeftSubTransitionView, ShowsThePhotoInPlaceAndPassesTouchesToItOnlyThen) {
     const auto& splitView = vlSplitViewController::splitView();
     const auto& left = vlLeftSubTransitionView::sharedView();
@@ -103,29 +139,42 @@
     EXPECT_EQ(left->imageView(), photo);
     EXPECT_EQ(left->view(), photo);
     EXPECT_EQ(left->superview(), splitView.get());
-    const auto& siblings = splitView->subviews();
-    auto photoAt = std::find(siblings.begin(), siblings.end(), photo);
-    ASSERT_NE(photoAt, siblings.end());
-    ASSERT_NE(photoAt + 1, siblings.end());
-    EXPECT_EQ(*(photoAt + 1), left) << "directly above the photo";
+    EXPECT_TRUE(liesDirectlyAbove(left, photo));
     EXPECT_EQ(left->nextResponder(), photo.get());
+    EXPECT_TRUE(touchReaches(*photo)) << "the area over the photo lets touches through";
 
     auto panel = std::make_shared<kit::View>(Rect(0, 0, 240, 320));
     left->setView(panel);
     EXPECT_EQ(panel->superview(), left.get());
     EXPECT_EQ(left->nextResponder(), nullptr) << "touches reach the photo only while it is shown";
+    EXPECT_TRUE(touchReaches(*panel)) << "the view shown takes the touches on it";
     left->setView(photo);
     EXPECT_EQ(photo->superview(), splitView.get()) << "the photo never moves into the area";
+    EXPECT_TRUE(liesDirectlyAbove(left, photo));
     EXPECT_EQ(left->nextResponder(), photo.get());
+    EXPECT_TRUE(touchReaches(*photo)) << "the view shown before no longer takes touches";
+    // The area is shared and keeps the views it showed, so take this test's own out again.
+    panel->removeFromSuperview();
 }
 
 // The bounds origin moves down by one so the tabs draw one point higher, while the frame stays
 // where it was set.
 TEST(Tabs, DrawOnlyTheirTabsShiftedOnePointUp) {
-    vlTabs tabs(Rect(0, 271, 240, 49));
-    EXPECT_FALSE(tabs.drawsBackground());
-    EXPECT_EQ(tabs.bounds().origin.y, 1);
-    EXPECT_EQ(tabs.frame(), Rect(0, 271, 240, 49)) << "only the content moves";
+    auto tabs = std::make_shared<vlTabs>(Rect(0, 271, 240, 49));
+    EXPECT_FALSE(tabs->drawsBackground());
+    EXPECT_EQ(tabs->bounds(), Rect(0, 1, 240, 49));
+    EXPECT_EQ(tabs->frame(), Rect(0, 271, 240, 49)) << "only the content moves";
+
+    auto screen = std::make_shared<kit::View>(Rect(0, 0, 240, 320));
+    screen->addSubview(tabs);
+    EXPECT_EQ(screen->convertPointFrom(kit::Point{0, 0}, tabs.get()), (kit::Point{0, 270}))
+        << "one point above the frame";
+
+    // A bar without items has no tabs to draw, so it must leave the target empty.
+    Target target(240, 320);
+    target.render(*screen->layer(), 1);
+    for (const int y : {270, 271, 295, 319})
+        EXPECT_EQ(target.at(120, y), layer_testing::transparent) << "row " << y;
 }
 
 // After the only outside owner drops the controller, the view reports none, so the view does not
